When the demonstration world cannot be loaded into the simulated miniport, the reason given often blames the wrong thing. A refused WPS registrar is reported as a refused network, and refused link values or statistics are reported as a refused scan list. A world with more WPS access points than an adapter has registrars for also fails only after part of it is loaded, again blaming a network. Each of these failures should state its real cause, and a world with too many WPS registrars should be turned down before any adapter is changed. Worlds that load today must load as before.

LoadWorldIntoDriver hands each network, the scan list and the preset answers to every adapter with a device, and on failure it puts one line into *error. That line is all a caller has to go on. The end-to-end tests stream it into their assertions, and the harness has nothing else from this function to explain a failed load. So a line that names the wrong step costs more than no line at all, because it sends the reader to the wrong part of the world file or of the driver.

There are two places where the line is wrong. In the network loop, the flag added is first set by AddNetwork or AddSecuredNetwork and then overwritten with the result of AddWpsRegistrar. By the time added is tested, the two outcomes can no longer be told apart, and both produce "the simulated adapter refused the network " plus the SSID. After the loop, SetScanList and PresetLink share one condition and one text about the scan list. PresetLink itself ends by returning PresetStatistics, so a refused statistics record also ends up under the scan list's text.

The registrar case is one that an ordinary world can reach. SimProtocol.h sets NIVEXSIM_MAX_REGISTRARS to 4 per adapter, while an adapter keeps up to 16 networks, and any network that is not WPA2-Enterprise can announce WPS. Take five open networks with wps set, named Attic, Barn, Cellar, Den and Eaves. The first four go in with their registrars. Eaves is then accepted as a network, and its registrar is presumably refused because the adapter's four places are taken. Today the result is "the simulated adapter refused the network Eaves", which is false. The first adapter is also left with networks but without a scan list.

For that case a corrected text after the refusal is not enough, because the count is known before anything is sent. I check it right after control.Open() succeeds, in WpsRegistrarsFit. For the example the reason becomes "5 access points run WPS, but a simulated adapter keeps 4 registrars; the first one too many is Eaves", and no adapter has been touched. The text carries both the total and the first surplus SSID, so whoever edits the world knows how many entries to change and where the limit was crossed.

I consider giving registrars to the first four networks only and loading the rest without one. That would make the load succeed, but a later access point would still announce WPS in its beacons while nothing behind it answered. A WPS session against it would then fail for a reason nobody could see in the world file. A clear refusal is the more honest outcome. I also leave the check out of ReadWorldFile, because the supplicant and Native Wi-Fi stand-ins read the same file through it, and the limit belongs to the miniport's adapters.

The count has to follow the same rule as the loop that adds the registrars, or the two would drift apart. The loop gives a registrar to a network that announces WPS unless its security is Wpa2Enterprise. I put that rule into HasWpsRegistrar and use it in both places. If Eaves were a WPA2-Enterprise network with wps set, it would not be counted, the total would be 4, and the world would go on to load as it does now. A world with exactly four registrars passes, since the comparison is registrars <= NIVEXSIM_MAX_REGISTRARS.

Inside the loop, the network's own result is tested first and keeps its present text. Only then is the registrar added, and a refusal there reads "the simulated adapter refused the WPS registrar of " plus the SSID. This branch is still needed after the count, because the driver can refuse a registrar for other reasons, for instance when the adapter already holds some from an earlier load.

For the preset answers, I let PresetLink return true once its own words are set and call PresetStatistics from LoadWorldIntoDriver directly after it. The order of requests to the driver stays the same: scan list, link, traffic, words, statistics, then the adapter settings. If SetTraffic fails, for example, the reason today is "the simulated adapter refused the scan list", although the list was taken. It becomes "the simulated adapter refused its link values". A failure in the statistics reads "the simulated adapter refused its statistics". PresetStatistics keeps its signature and behaviour, which matters because the feature pages' test calls it on its own.

Callers see no difference when a load succeeds. On failure the return value is still false, and only the text differs, plus the fact that a world with too many registrars no longer leaves a half-loaded adapter behind. The callers I know of pass the text on rather than compare it, so the new wording should not break any of them.

A test should load five WPS networks and expect false, a reason containing the fifth SSID and the number 4, and an adapter whose request for the first SSID does not connect. Next to it belong two worlds that must load: one with four WPS networks, and one with those four plus a WPA2-Enterprise network that has wps set. The separate texts for link values and statistics are harder to provoke through SimControl, so reading the conditions is probably enough there.

@@ -82,7 +82,7 @@
         if (w.vista != w.xp && !control.SetWord(index, w.vista, w.value))
             return false;
     }
-    return PresetStatistics(control, index);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +148,37 @@
            control.SetRegister(index, NIVEXSIM_EEPROM, kBw40Offset, 0x0000);
 }
 
+namespace {
+
+// Whether the network's access point gets a registrar: it announces WPS and
+// has a key (or none) to hand out, which an 802.1X network has not.
+bool HasWpsRegistrar(const DemoNetwork& n)
+{
+    return n.wps && n.security != Security::Wpa2Enterprise;
+}
+
+// One simulated adapter keeps NIVEXSIM_MAX_REGISTRARS registrars. A world
+// with more is refused as a whole, before any adapter holds a part of it.
+bool WpsRegistrarsFit(const std::vector<DemoNetwork>& networks, std::string* error)
+{
+    size_t registrars = 0;
+    std::string surplus;  // the first network beyond the limit
+    for (const DemoNetwork& n : networks) {
+        if (!HasWpsRegistrar(n))
+            continue;
+        ++registrars;
+        if (registrars == NIVEXSIM_MAX_REGISTRARS + 1)
+            surplus = n.ssid;
+    }
+    if (registrars <= NIVEXSIM_MAX_REGISTRARS)
+        return true;
+    return *error = std::to_string(registrars) + " access points run WPS, but a simulated adapter keeps " +
+                    std::to_string(NIVEXSIM_MAX_REGISTRARS) + " registrars; the first one too many is " + surplus,
+           false;
+}
+
+}  // namespace
+
 // An access point announcing WPS runs it as registrar, its push button
 // pressed and the label's PIN kDemoWpsPin: it hands out its own network's
 // security and key.
@@ -185,6 +216,8 @@
 {
     if (!control.Open())
         return *error = "the simulated miniport is not running", false;
+    if (!WpsRegistrarsFit(networks, error))
+        return false;
     const std::vector<uint8_t> list = ScanList(networks);
     // The standard world's adapters with a device, numbered in order after its reset.
     int index = 0;
@@ -209,14 +242,17 @@
                                                   VD_CIPHER_AES, NIVEXSIM_KEY_PORT, 0, nullptr, 0);
                 break;
             }
-            if (added && n.wps && n.security != Security::Wpa2Enterprise)
-                added = AddWpsRegistrar(control, index, n);
             if (!added)
                 return *error = "the simulated adapter refused the network " + n.ssid, false;
+            if (HasWpsRegistrar(n) && !AddWpsRegistrar(control, index, n))
+                return *error = "the simulated adapter refused the WPS registrar of " + n.ssid, false;
         }
-        if (!control.SetScanList(index, list.data(), static_cast<unsigned>(list.size()), scanDelayMs) ||
-            !PresetLink(control, index))
+        if (!control.SetScanList(index, list.data(), static_cast<unsigned>(list.size()), scanDelayMs))
             return *error = "the simulated adapter refused the scan list", false;
+        if (!PresetLink(control, index))
+            return *error = "the simulated adapter refused its link values", false;
+        if (!PresetStatistics(control, index))
+            return *error = "the simulated adapter refused its statistics", false;
         if (!PresetAdapterSettings(control, index))
             return *error = "the simulated adapter refused its settings", false;
         ++index;
